The transport promises two limits that its tests do not check: a total time-out that a call may carry, and a cap on the size of a reply. The time-out test sets just the stall time-out, so a total time-out that was ignored would go unnoticed, as would a cap that was ignored or off by one byte.

Please cover both. A call past its total time-out should end as a time-out without a body, even when the stall time-out is far off. A reply of exactly the permitted size should arrive whole, and one a byte larger should be refused as too large.

The time-out test runs two faults against the devserver, `Delay` and `SlowBody`, both with a delay of 4000 milliseconds. It sets `stallTimeoutSeconds` to 1 once, before the loop, and its calls never set `totalTimeoutSeconds`, which `net/transport.h` defaults to 0, meaning none. The stall time-out is therefore the limit under test in both rows. If `Perform` ignored the total time-out, this test would still pass.

The size cap has the same kind of gap. `TransportOptions` has `maxReplyBytes`, and its comment says that larger replies are refused with `kReplyTooLarge` instead of held in memory. The default is 256 MiB, so a reply of a few thousand bytes never comes near it. A test has to lower the cap on purpose to see it act, and none of the tests does so.

For the total time-out I extend the existing table instead of writing a separate test. The faults, the request and the expected outcome are the same, and what differs is which time-out is short. Each row therefore gets a stall time-out and a total time-out. The two present rows keep their meaning with 1 and 0, and two further rows use the same faults with 60 and 1. The loop now has to set the options for every row, because the stall value varies. The test's name and its leading comment speak of the stall time-out alone, so both have to widen, and the remark about the first and second case no longer fits four rows.

Take the row with `SlowBody`, a stall time-out of 60 and a total time-out of 1. The server sends half the body and the other half 4000 milliseconds later. The pause is far shorter than 60 seconds, so the stall time-out cannot end the call, and a transport that ignored the total would return 200 with the full body. The test expects `kTimedOut`, which is -12002, and an empty body. Under the present lines the same fault runs with a stall time-out of 1 and no total, so it reaches the same status by the other limit and says nothing about this one.

The distance between the numbers matters more than the numbers themselves. One second against a delay of four leaves room for a slow machine, and 60 seconds is too long to be mistaken for the cause. I keep the status message with `c.what`, so a failure names the row, and the labels of the new rows say that the total time-out is meant. The price is two more rows of about a second each, probably somewhat more if the server waits for its delayed answer when it is destroyed.

The size cap does not fit that table, because it has another status and no delay, so it gets a test of its own. `Fault::Body` returns a raw body with HTTP 200, which gives me exact control over the size. I use 4000 bytes and make two calls to one server. The fault answers only once by default, so I pass 2 for its `times`; otherwise the second call would get the route's usual answer, and its size would not be the one I chose.

The boundary is the part worth pinning down. With `maxReplyBytes` at 4000, the body of 4000 bytes is not larger than the cap, so I expect 200 and the body unchanged. With 3999 the same body is one byte too large, and I expect `kReplyTooLarge`, -12199, with an empty body. A cap of a few bytes would show a refusal too, but it would miss a comparison that also refuses a reply of exactly the allowed size. I take the cap to count the body and not the headers, which is how I read the option, and running the first call confirms or refutes that.

Both tests change options that are global to the process. They belong to `HttpsTest`, whose `TearDown` probably puts the defaults back as it does for the other tests of the fixture, so the lowered cap should not reach a later test. Only the tests change here, and they rely on what the transport and devserver headers already declare.

@@ -220,8 +220,9 @@
 }
 
 // A request the peer leaves without a byte for longer than the stall time-out ends as a
-// time-out, whether the peer holds back the reply's headers or stops inside its body.
-TEST_F(HttpsTest, AStalledRequestEndsAfterTheStallTimeOut) {
+// time-out, whether the peer holds back the reply's headers or stops inside its body. A call that
+// passes its total time-out ends in the same way, even when the stall time-out is far off.
+TEST_F(HttpsTest, ARequestEndsAfterTheStallOrTheTotalTimeOut) {
   // The long filler gives the reply enough body for the server to stop in the middle of it.
   const std::string body =
       R"({"code":200,"message":"ok","data":")" + std::string(4000, 'x') + "\"}";
@@ -229,18 +230,22 @@
   struct Case {
     const char *what;
     devserver::Fault fault;
+    int stallTimeoutSeconds;
+    int totalTimeoutSeconds; // 0: none
   } cases[] = {
-      {"headers held back", devserver::Fault::Delay(path, 4000)},
-      {"body stops halfway", devserver::Fault::SlowBody(path, body, 4000)},
+      // One of the two time-outs is one second, well below the delay of 4000 milliseconds, so it
+      // has to come first. The other is absent or far longer than the delay.
+      {"headers held back", devserver::Fault::Delay(path, 4000), 1, 0},
+      {"body stops halfway", devserver::Fault::SlowBody(path, body, 4000), 1, 0},
+      {"total, headers held back", devserver::Fault::Delay(path, 4000), 60, 1},
+      {"total, body stops halfway", devserver::Fault::SlowBody(path, body, 4000), 60, 1},
   };
   net::TransportOptions options;
   options.allowLoopbackHttp = true;
-  // One second is well below the delay of 4000 milliseconds in both faults, so the time-out has to
-  // come first.
-  options.stallTimeoutSeconds = 1;
-  net::SetTransportOptions(options);
   for (const Case &c : cases) {
-    // A new server for each case keeps the fault of the first from acting on the second.
+    options.stallTimeoutSeconds = c.stallTimeoutSeconds;
+    net::SetTransportOptions(options);
+    // A new server for each case keeps the fault of one from acting on the next.
     devserver::DevServer server;
     server.Start(Json::Value(Json::objectValue));
     server.AddFault(c.fault);
@@ -249,6 +254,7 @@
     call.url = server.BaseUrl(path);
     call.headers = {"Content-Type: application/json"};
     call.body = "{}";
+    call.totalTimeoutSeconds = c.totalTimeoutSeconds;
     const net::HttpOutcome outcome = net::Perform(call);
     EXPECT_EQ(outcome.status, net::kTimedOut) << c.what << ": " << outcome.error;
     // The part of the body that did arrive must not be handed over as if it were a reply.
@@ -277,4 +283,28 @@
   EXPECT_EQ(outcome.body, body);
 }
 
+// A reply of exactly the permitted size is handed over; one byte more is refused.
+TEST_F(HttpsTest, AReplyLargerThanTheCapIsRefused) {
+  const std::string body(4000, 'x');
+  const char *path = "/business-log/api/tracking-log/auth";
+  devserver::DevServer server;
+  server.Start(Json::Value(Json::objectValue));
+  // The fault answers twice, once for each of the calls below.
+  server.AddFault(devserver::Fault::Body(path, body, 2));
+  net::TransportOptions options;
+  options.allowLoopbackHttp = true;
+  options.maxReplyBytes = body.size();
+  net::SetTransportOptions(options);
+  net::HttpCall call;
+  call.url = server.BaseUrl(path);
+  const net::HttpOutcome whole = net::Perform(call);
+  EXPECT_EQ(whole.status, 200) << whole.error;
+  EXPECT_EQ(whole.body, body);
+  options.maxReplyBytes = body.size() - 1;
+  net::SetTransportOptions(options);
+  const net::HttpOutcome refused = net::Perform(call);
+  EXPECT_EQ(refused.status, net::kReplyTooLarge) << refused.error;
+  EXPECT_TRUE(refused.body.empty());
+}
+
 } // namespace
